RTF text in a code page other than 1252 depends entirely on the codecs that Qt was built with. If Qt knows neither the page's own codec nor windows-1252, the characters vanish from the document without any sign. Central European, Cyrillic and Turkish text (code pages 1250, 1251 and 1254) should read correctly on such a build too. Bytes of any other page that Qt has no codec for should still come out as windows-1252 characters instead of disappearing. Where Qt does have the page's codec, the result should stay as it is today.

`flushBytes` decodes the bytes gathered in `mBytes` with a `QStringDecoder` named by `CodePageName`. If that decoder is invalid, it builds a second one for "windows-1252" and uses it without asking whether that one is valid. The code takes for granted that Qt always knows windows-1252, and that is the root of the problem.

Qt's own converters cover the UTF encodings and Latin-1. Names such as "windows-1251" are resolved only when Qt has a further codec source, typically ICU. A build without one rejects "windows-1251" and then "windows-1252" as well. An invalid `QStringDecoder` decodes to an empty string, so the loop that passes characters to `text` has nothing to pass. `mBytes` is cleared all the same, and the text is gone.

Take the bytes 0xCF 0xF0 in code page 1251, the first two letters of a Russian word. On such a build the present lines make two invalid decoders, `decoded` is empty, and neither letter reaches the document. With built-in tables, 0xCF gives 0x0410 plus 0x0F, which is U+041F, and 0xF0 gives 0x0410 plus 0x30, which is U+0440. Those are the right Cyrillic letters.

The reader already has a model for this. `byte` sends code page 1252 through `Cp1252ToUnicode` and needs no codec for it. I want the same independence for a few more single-byte pages. I choose 1250, 1251 and 1254 because they cover many languages at little cost: 1250 needs a full table of its upper 128 bytes, 1251 needs 64 entries and one offset, and 1254 differs from 1252 in six letters.

I considered using the tables first and the codec second, which would make the three pages behave identically on every build. It would also replace a path that works today, and any small disagreement over an undefined byte would change existing results. So Qt's codec keeps priority, and the tables step in only when `isValid()` says no. Where the page's codec is known, `decode` runs on the same bytes with the same stateless flag as before.

Another option is to bypass `mBytes` in `byte` for the new pages, as 1252 does. That would put the choice of decoder in two places, and `byte` would have to know whether a codec exists. `flushBytes` already owns that decision, so it belongs there. The only thing to adjust in `byte` is its comment: "the table" becomes ambiguous once there are several, so it should name `Cp1252ToUnicode`.

The fallback for all remaining pages also changes its means. Today it is a windows-1252 decoder; afterwards it is `Cp1252ToUnicode`, which the program defines itself and which therefore always works. For a page that Qt does not know on a build that does know windows-1252, the result should be the same. The one spot to check is the five bytes that 1252 leaves undefined, such as 0x81: the function maps them to the control character of the same value, and the codec probably does too.

Double-byte pages gain only this plain fallback. With code page 932 and no codec, the bytes 0x83 0x41 give an empty string today. Afterwards they give U+0192 followed by "A", which is wrong as Japanese but shows the user that something was there. Correct decoding would need tables of thousands of entries, which is far beyond a small addition. Reading unknown pages as 1252 is also what the present comment already promises.

The trail byte in that example is why the table lookup must accept values below 0x80. `byte` sends an ASCII byte straight to `text` unless a lead byte is pending, so a double-byte trail such as 0x41 does land in `mBytes`. Returning such values unchanged is right, and it also keeps `b - 0x80` from ever becoming a negative index. The cast to `unsigned char` matters for the same reason, because plain `char` may be signed.

The cache in `mDecoders` can stay as it is. An entry for an unknown page now holds an invalid decoder instead of a replacement one. Since the pointer is set, the name is looked up once per page and not on every flush, and `isValid()` is a cheap question to repeat. No new member is needed, so the class declaration is untouched.

The 1251 layout deserves care. The bytes 0xC0 to 0xFF run in Unicode order from U+0410 to U+044F, so an offset is clearer than 64 more entries. The lower half is irregular: 0xA8 is U+0401 and 0xB8 is U+0451, two of the letters outside the run. In 1254 the replaced bytes are 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and the rest can go to `Cp1252ToUnicode`.

Tests should pin down one short word per page: 0xB3 in 1250 as U+0142, 0xCF 0xF0 in 1251 as U+041F U+0440, and 0xFE in 1254 as U+015F. These expectations hold with a codec and without one, so the same test is valid on either kind of build, but only a build without the codecs exercises the tables. It is also worth testing 0xBF and 0xC0 in 1251, U+0457 and U+0410, because the table hands over to the offset between them.

@@ -2,7 +2,8 @@
  * Reads RTF into a QTextDocument. ReadRtf checks for "{\rtf" and runs a Reader inside one edit
  * block with undo turned off. Reader::run splits the text into groups, control words, control
  * symbols, \'hh bytes and plain characters, and passes each to the Reader's handlers. Bytes in
- * code pages other than 1252 gather in mBytes, and flushBytes decodes them together. Each { saves
+ * code pages other than 1252 gather in mBytes, and flushBytes decodes them together, with Qt's
+ * codec or, where Qt has none for the page, with built-in tables. Each { saves
  * the group state on mStack and each } restores it; closing a list, old-list or override group
  * records its definition. Caps on depth, word length and parameter size let damaged input read to
  * the end.
@@ -33,8 +34,38 @@
 // Each numbering style adds its own enum value, so each style gets its own id.
 constexpr int kOldNumberList = 2000000100;
 
+// Code page 1250 (Central European), 0x80..0xFF.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Code page 1251 (Cyrillic), 0x80..0xBF; the bytes above follow Unicode order.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
 // Turns a code page number into a codec name: 866 gives "IBM866", and 1251 falls to the default
-// "windows-1251".
+// "windows-1251". Qt may not know the name; flushBytes then uses the built-in tables.
 QByteArray CodePageName(int cp)
 {
     switch (cp) {
@@ -63,6 +94,39 @@
     if (cp == 932)
         return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     return b >= 0x81 && b <= 0xFE;
+}
+
+// Decodes one byte without a codec. A page other than 1250, 1251 and 1254 is read as 1252.
+char16_t TableToUnicode(int cp, unsigned char b)
+{
+    if (b < 0x80)
+        return b;
+    if (cp == 1250)
+        return kCp1250High[b - 0x80];
+    if (cp == 1251)
+        return b < 0xC0 ? kCp1251High[b - 0x80] : char16_t(0x0410 + (b - 0xC0));
+    if (cp == 1254) {
+        // Turkish: 1252 with six letters replaced.
+        switch (b) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: break;
+        }
+    }
+    return Cp1252ToUnicode(b);
+}
+
+QString DecodeWithTables(int cp, const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char b : bytes)
+        out.append(QChar(TableToUnicode(cp, static_cast<unsigned char>(b))));
+    return out;
 }
 
 } // namespace
@@ -208,7 +272,7 @@
 void Reader::byte(unsigned char b)
 {
     const int cp = currentCodePage();
-    // 1252 bytes are decoded through the table; an ASCII byte bypasses the buffer too, unless it
+    // 1252 bytes go through Cp1252ToUnicode; an ASCII byte bypasses the buffer too, unless it
     // is the trail of a pending lead byte.
     if (cp == 1252 || (b < 0x80 && !pendingLeadByte())) {
         flushBytes();
@@ -239,15 +303,13 @@
     if (mBytes.isEmpty())
         return;
     // One decoder per code page, made on first use and stateless, so each flush decodes on its
-    // own; a name Qt does not know falls back to windows-1252.
+    // own. With a name Qt does not know it stays invalid, and the built-in tables decode instead.
     auto& decoder = mDecoders[mBytesCodePage];
-    if (!decoder) {
+    if (!decoder)
         decoder = std::make_unique<QStringDecoder>(CodePageName(mBytesCodePage).constData(),
                                                    QStringConverter::Flag::Stateless);
-        if (!decoder->isValid())
-            decoder = std::make_unique<QStringDecoder>("windows-1252", QStringConverter::Flag::Stateless);
-    }
-    const QString decoded = decoder->decode(mBytes);
+    const QString decoded = decoder->isValid() ? decoder->decode(mBytes)
+                                               : DecodeWithTables(mBytesCodePage, mBytes);
     mBytes.clear();
     for (const QChar c : decoded)
         text(c);
